An encrypted PKCS#8 private key protected with a very long password cannot be read back with that same password. `encryptedPrivateKeyPem` derives its key from the password it is given, but the private-key readers work with only as much of it as fits OpenSSL's pass phrase buffer. The correct password is therefore treated as wrong, and the user loses access to a key this class wrote. `readPrivateKey` and `readRsaPrivateKey` should open such a key with its full password. Whatever reads today must go on reading with the same result, and the readers must still leave the OpenSSL error queue untouched.

Private keys are read by `anyPrivateKey`, which passes the PEM text to `PEM_read_bio_PrivateKey` with `passwordCallback`. The callback copies the password into a buffer that OpenSSL owns, and `std::min` limits the copy to `size`. The comment says the password is handed over as given, but that holds only while it fits. Beyond that the tail is dropped, and nothing tells `anyPrivateKey` that this happened.

OpenSSL's buffer for a pass phrase is `PEM_BUFSIZE`, 1024 bytes. `encryptedPrivateKeyPem` has no such buffer: it is documented as running PBKDF2 over the password, and it takes that password as a `std::string`. With a longer password, writer and reader therefore derive different keys. Decryption fails and the caller gets an empty `EvpKey`, exactly as for a wrong password. `KxCrypto.cpp` writes keys with `encryptedPrivateKeyPem` under a new password and reads them through `readPrivateKey`, so a user who picks such a password can probably no longer open the key.

Take a password of 1500 bytes and a key encrypted with it. At present the callback is called with a `size` of 1024, copies 1024 bytes and returns 1024, and the reader returns an empty key. With the new code the same first attempt still fails, but the callback has set `cut`, so `encryptedPrivateKey` decrypts the block with all 1500 bytes and returns the key. With an 8-byte password the callback copies 8 bytes both before and after, `cut` stays false, and the result is whatever `PEM_read_bio_PrivateKey` gives.

The callback cannot enlarge the buffer, so the long password has to take another route. `PKCS8_decrypt` accepts a pointer and a length, which makes it the natural counterpart of the encryption side. `firstPemBlock` already extracts a block by its label, so I can use it to get the "ENCRYPTED PRIVATE KEY" body, parse that with `d2i_X509_SIG`, decrypt it and convert the result with `EVP_PKCS82PKEY`. Two small deleters in the style of `BioDeleter` keep the intermediate objects safe on early returns. The comment on `firstPemBlock` speaks of public-key readers only, so it has to become more general.

I considered making the writer refuse long passwords or shorten them to what the reader sees. Refusing would turn down passwords that are accepted now, and neither choice would help with a key already stored under the full password. Changing the reader leaves the stored format alone and makes those existing keys readable as well.

The order of the two attempts matters. If the direct PKCS#8 route ran first, a key that some other tool had encrypted with the shortened password would need a fallback anyway, and a text with several private-key blocks could yield a different key than it does today. So the existing reader stays first, and the second attempt runs only when it returned nothing and the callback really had to shorten the password. I record that in the callback rather than comparing with `PEM_BUFSIZE`, because `size` is the limit that actually applied. The price is a second key derivation for a wrong password that is also too long, which I accept.

Other inputs keep their behaviour. An unencrypted key reads on the first attempt whatever the password is. A traditional encrypted PEM has no "ENCRYPTED PRIVATE KEY" block, so after a failed first attempt `firstPemBlock` returns an empty string and the result is still an empty key. `ErrorMark` is constructed at the top of `anyPrivateKey` and lives until it returns, so errors from either attempt are dropped. `readRsaPrivateKey` gets its key from `anyPrivateKey` too, so it needs no change of its own.

A test should encrypt a generated RSA key with a password of 1500 bytes and read it back through both `readPrivateKey` and `readRsaPrivateKey`. It should also check that a password differing only in its last byte gives an empty key, since that shows the tail is really used. Passwords of exactly 1024 and 1025 bytes pin down the boundary, and a failed read with a long password should leave an error queued earlier as the only one in the queue.

@@ -21,6 +21,18 @@
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
+struct EncryptedKeyDeleter
+{
+    void operator()(X509_SIG* encrypted) const { X509_SIG_free(encrypted); }
+};
+using EncryptedKey = std::unique_ptr<X509_SIG, EncryptedKeyDeleter>;
+
+struct KeyInfoDeleter
+{
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+using KeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoDeleter>;
+
 // Reading a key is a test as much as a use: its failures are the caller's to
 // report, and errors queued before it stay for whoever queued them.
 class ErrorMark
@@ -39,13 +51,24 @@
     return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
-// Hands over the password as given. Always installed, so that OpenSSL never
-// falls back to asking for a pass phrase on the terminal.
+// The password for the callback, and whether OpenSSL's buffer was too small for it.
+struct PassPhrase
+{
+    const std::string& text;
+    bool cut = false;
+};
+
+// Hands over as much of the password as the buffer holds, and notes when that is
+// not all of it. Always installed, so that OpenSSL never falls back to asking for
+// a pass phrase on the terminal.
 int passwordCallback(char* buffer, int size, int, void* userData)
 {
-    const auto* password = static_cast<const std::string*>(userData);
-    const std::size_t length = std::min(password->size(), static_cast<std::size_t>(std::max(size, 0)));
-    std::memcpy(buffer, password->data(), length);
+    auto* passPhrase = static_cast<PassPhrase*>(userData);
+    const std::string& password = passPhrase->text;
+    const std::size_t length = std::min(password.size(), static_cast<std::size_t>(std::max(size, 0)));
+    if (length < password.size())
+        passPhrase->cut = true;
+    std::memcpy(buffer, password.data(), length);
     return static_cast<int>(length);
 }
 
@@ -56,7 +79,7 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The body of the first PEM block with the label, as OpenSSL's typed public-key
+// The body of the first PEM block with the label, as OpenSSL's typed
 // readers take it: other blocks are skipped, a label of another form is not read.
 std::string firstPemBlock(const std::string& pem, const char* label)
 {
@@ -81,6 +104,20 @@
     return std::string();
 }
 
+// The key in the first encrypted PKCS#8 block, decrypted with the password at full length.
+EvpKey encryptedPrivateKey(const std::string& pem, const std::string& password)
+{
+    const std::string der = firstPemBlock(pem, "ENCRYPTED PRIVATE KEY");
+    if (der.empty())
+        return EvpKey();
+    auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    const EncryptedKey encrypted(d2i_X509_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!encrypted)
+        return EvpKey();
+    const KeyInfo info(PKCS8_decrypt(encrypted.get(), password.data(), static_cast<int>(password.size())));
+    return info ? EvpKey(EVP_PKCS82PKEY(info.get())) : EvpKey();
+}
+
 // Any private-key PEM form OpenSSL reads, encrypted PKCS#8 and traditional included.
 EvpKey anyPrivateKey(const std::string& pem, const std::string& password)
 {
@@ -88,8 +125,12 @@
     const Bio bio = readBio(pem);
     if (!bio)
         return EvpKey();
-    std::string passPhrase = password;
-    return EvpKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &passPhrase));
+    PassPhrase passPhrase{password};
+    EvpKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &passPhrase));
+    // encryptedPrivateKeyPem() uses the whole password, however long it is.
+    if (!key && passPhrase.cut)
+        return encryptedPrivateKey(pem, password);
+    return key;
 }
 
 bool startsWithRsaPrefix(const std::string& pem)
